The lobby tests check the user count mostly with voiced players. Apart from the channel operator, each player who is in the lobby before the program joins is voiced, and the one player who gets kicked is not counted. Errors in counting other operators, in ignoring a player who is merely present, or in lowering the count after a kick could therefore go unnoticed. Please cover these cases, including an operator who changes nick, parts or quits. It should also be easy for a test to choose the mode with which a player enters the lobby.

The number in the title depends on what each nick in the lobby is: voiced, operator or just present. The setup at both places that bring in players ahead of Alice gives only one of these. Bob is connected, registered, joined and given `+v`, and the loop over `players` does the same for each entry with a fixed `"+v"`. The only other contributor is the operator Ivan, who makes the total 4 in the loop's test.

That leaves a gap in what the user list is built from. If the program handled a second operator in the NAMES reply wrongly, or counted someone with no mode at all, these setups would not reveal it, because neither kind of player is there when Alice arrives. The kick has a similar hole. Bob is kicked after coming back without voice, so the checks around that kick concern log lines and the absence of a box, and no change in the count can follow.

Both setups spell out the same four steps, so the natural option is a fixture function that takes the client, the nick and a mode. I call it `EnterLobby`, and its mode defaults to an empty string, which means that the player is only present. Bob's setup and the loop body then become one call each with `"+v"`, and they still send the same requests in the same order. A new case picks `"+o"` or no mode without copying the sequence again.

I considered having the function return a bool that joins the steps with `&&`. That would be shorter, but a failure would then only say that entering failed, not which step did. Keeping `ASSERT_TRUE` on each step preserves that information. The price is that a fatal assertion inside a helper returns only from the helper, so every call has to go through `ASSERT_NO_FATAL_FAILURE`. In the loop this keeps the comment true that a failed assertion ends the test before the next player starts.

`EnterLobby` must not return early, because the new cases depend on what NAMES contains. `Join` waits for the end of the NAMES reply and `OpMode` waits for the MODE echo, so once the function returns, the server has applied the mode. A program started afterwards therefore gets the finished state. `Player` is different on purpose: it returns right after sending connect, and the test then waits for the title itself.

The first new test puts in Bob with `+v`, Carol with `+o` and Dave with no mode. With Ivan, the expected title shows 3 users online. One matching title is weak evidence alone, because the program might print intermediate titles while it reads the names, and a wrong total of 4 could be preceded by a 3. So I continue from there: devoicing Bob must give 2, and deopping Carol must give 1. If Dave had been counted, the state after Bob's devoicing would be 3, and the wait for 2 would not be met at that step.

The same test ends by voicing Dave, which must bring the title back to 2. This shows that he is in the user list and was merely not counted, rather than missing from it. With the present setup there is no comparable input: the loop yields three voiced players plus Ivan, and its first expected title is 4 whatever the program does with a nick that has no mode.

For nick changes, I repeat with an operator what the tests already ask of a voiced player. Bob enters with `+o` and Ivan is there, so the count is 2. After `NICK Bobby`, the program should log the change and the renamed entry. Taking operator status from Bobby must then give 1. If the rename lost the level, the count would already have been wrong before that MODE, and removing the mode would probably not produce the expected step.

Leaving needs its own test, since the loop's players who leave are all voiced. Bob and Carol both enter with `+o`, which makes 3 with Ivan. Bob parts and the title must show 2, then Carol quits with a reason and it must show 1. I expect the same log texts as for voiced players, because nothing suggests that the wording depends on the mode.

The kick fits at the end of the existing test, where Carol has parted but her client is still connected. She joins again and gets `+o`, so the title goes from 1 to 2, and kicking her must bring it back to 1. By contrast, kicking the unvoiced Bob leaves the count at 1. The comment above the box check speaks of kicking another user in general. That would be too broad once a counted player is kicked as well, so I narrow it to Bob.

One detail of that kick is the order of the output. `WaitForLine` normally searches onwards from the last line already waited past, so waiting for the two log lines first could skip a title printed between them. I do not know that order from these tests, and the case is not about it. I therefore take `LineCount()` just before sending the KICK and search for the title from that index. The log lines keep using the ordinary cursor, and a title showing 1 from before Carol's return cannot satisfy the check.

The number of clients deserves some care, because all of them come from the loopback address. The loop's test already has Ivan, three scripted clients and Alice, which makes five connections, and I do not go beyond that in any new case. Reusing `carol` for the kick also avoids a sixth connection there. Only the fixture and the cases change, so what matters in a run is that each expected title appears in its place in the sequence, and not just somewhere in the output.

@@ -26,6 +26,19 @@
         // the steps of joining itself.
         cli->Send("connect");
         return cli;
+    }
+
+    // Connects client as nick, joins it to the lobby and has the operator give it mode ("+v" or
+    // "+o"); without a mode it is only present. Every step is confirmed by the server before this
+    // returns, so a program started afterwards finds nick in the NAMES with that mode.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void EnterLobby(IrcTestClient& client, const std::string& nick, const std::string& mode = "") {
+        ASSERT_TRUE(client.Connect(server->port())) << nick;
+        ASSERT_TRUE(client.Register(nick)) << nick;
+        ASSERT_TRUE(client.Join()) << nick;
+        if (!mode.empty()) {
+            ASSERT_TRUE(op.OpMode("#K-HubI", mode, nick)) << mode << " " << nick;
+        }
     }
 };
 
@@ -58,13 +71,29 @@
     EXPECT_EQ(alice->WaitForExit(), 0);
 }
 
+TEST_F(IrcChannel, NamesCountVoiceAndOpButNotAPlayerWhoIsOnlyPresent) {
+    IrcTestClient bob, carol, dave;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(bob, "Bob", "+v"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(carol, "Carol", "+o"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(dave, "Dave"));
+    auto alice = Player("Alice");
+    // Bob, Carol and the operator Ivan make 3.
+    ExpectLine(*alice, "title: K-Hub I - 3 users online");
+
+    // Counting down from there shows that 3 was the whole count, without Dave in it.
+    ASSERT_TRUE(op.OpMode("#K-HubI", "-v", "Bob"));
+    ExpectLine(*alice, "title: K-Hub I - 2 users online");
+    ASSERT_TRUE(op.OpMode("#K-HubI", "-o", "Carol"));
+    ExpectLine(*alice, "title: K-Hub I - 1 users online");
+    // Dave is in the user list all the same: voice makes him count.
+    ASSERT_TRUE(op.OpMode("#K-HubI", "+v", "Dave"));
+    ExpectLine(*alice, "title: K-Hub I - 2 users online");
+}
+
 TEST_F(IrcChannel, NamesAndTopicDecideWhoCountsAndNickChangesFollow) {
     IrcTestClient bob;
-    ASSERT_TRUE(bob.Connect(server->port()));
-    ASSERT_TRUE(bob.Register("Bob"));
-    ASSERT_TRUE(bob.Join());
     // Bob is voiced before Alice joins, so he is already counted when her user list is built.
-    ASSERT_TRUE(op.OpMode("#K-HubI", "+v", "Bob"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(bob, "Bob", "+v"));
     ASSERT_TRUE(op.Topic("#K-HubI", "Moderators: Ivan | Welcome to the lobby"));
 
     // The topic comes first on joining: Ivan is a moderator before the NAMES list him.
@@ -87,6 +116,34 @@
     ExpectLine(*alice, "title: K-Hub I - 1 users online");
 }
 
+TEST_F(IrcChannel, AnOperatorStaysCountedThroughANickChange) {
+    IrcTestClient bob;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(bob, "Bob", "+o"));
+    auto alice = Player("Alice");
+    ExpectLine(*alice, "title: K-Hub I - 2 users online");  // Bob and Ivan
+
+    bob.Send("NICK Bobby");
+    ExpectLine(*alice, "log: <Bob> NICK <Bobby>");
+    ExpectLine(*alice, "log: Bob changed to Bobby in the nicklist.");
+    ASSERT_TRUE(op.OpMode("#K-HubI", "-o", "Bobby"));
+    ExpectLine(*alice, "title: K-Hub I - 1 users online");
+}
+
+TEST_F(IrcChannel, PartAndQuitTakeOperatorsOut) {
+    IrcTestClient bob, carol;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(bob, "Bob", "+o"));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(carol, "Carol", "+o"));
+    auto alice = Player("Alice");
+    ExpectLine(*alice, "title: K-Hub I - 3 users online");  // Bob, Carol and Ivan
+
+    bob.Send("PART #K-HubI");
+    ExpectLine(*alice, "log: <Bob> parts...");
+    ExpectLine(*alice, "title: K-Hub I - 2 users online");
+    carol.Send("QUIT :see you");
+    ExpectLine(*alice, "log: <Carol> QUIT (Quit: see you)");
+    ExpectLine(*alice, "title: K-Hub I - 1 users online");
+}
+
 TEST_F(IrcChannel, PartQuitAndKickTakeUsersOut) {
     IrcTestClient bob, carol, dave;
     std::pair<IrcTestClient*, const char*> players[] = {
@@ -94,10 +151,7 @@
     // Each player is connected, registered, joined and voiced in turn. Any failed assertion ends
     // the test before the next player starts.
     for (auto [client, nick] : players) {
-        ASSERT_TRUE(client->Connect(server->port()));
-        ASSERT_TRUE(client->Register(nick));
-        ASSERT_TRUE(client->Join());
-        ASSERT_TRUE(op.OpMode("#K-HubI", "+v", nick));
+        ASSERT_NO_FATAL_FAILURE(EnterLobby(*client, nick, "+v"));
     }
     auto alice = Player("Alice");
     // The three voiced players and the operator Ivan make 4.
@@ -121,8 +175,21 @@
     op.Send("KICK #K-HubI Bob :bye Bob");
     ExpectLine(*alice, "log: <Bob> has been kicked from #K-HubI by Ivan. (bye Bob)");
     ExpectLine(*alice, "log: Bob deleted from the nicklist.");
-    // Kicking another user produces only log lines, with no box within 300 ms.
+    // Kicking Bob, who is not counted, produces only log lines, with no box within 300 ms.
     EXPECT_FALSE(alice->WaitForLine("box:", 300ms)) << alice->OutputText();
+
+    // Carol comes back as an operator and is counted, so her kick must lower the count.
+    ASSERT_TRUE(carol.Join());
+    ASSERT_TRUE(op.OpMode("#K-HubI", "+o", "Carol"));
+    ExpectLine(*alice, "title: K-Hub I - 2 users online");
+    const std::size_t beforeKick = alice->LineCount();
+    op.Send("KICK #K-HubI Carol :bye Carol");
+    ExpectLine(*alice, "log: <Carol> has been kicked from #K-HubI by Ivan. (bye Carol)");
+    ExpectLine(*alice, "log: Carol deleted from the nicklist.");
+    // The title may come before or after those log lines.
+    EXPECT_TRUE(alice->WaitForLine("title: K-Hub I - 1 users online", CliProcess::kDefaultTimeout,
+                                   beforeKick))
+        << alice->OutputText();
 }
 
 }  // namespace
